The tests for `MainThread::call()` only pass functions that return a number. Two documented or relied-upon behaviours are unchecked: a function that returns nothing should give true once it has run and false when the loop has ended without running it, and an exception thrown by the function should reach the thread that called. A regression in either would go unnoticed, and callers would mistake dropped work for finished work or lose an error. Please cover both, for calls made on the main thread and from a worker, plus the void answer for a worker's call after `close()`.

`MainThread::call()` has more than one kind of answer, and the tests look at only one of them. The worker's answer is compared with 42 in one test, and in the shutdown test the worker asks for 5 and must get an empty `std::optional<int>`. Both functions return an int. For a void function `call()` has a separate branch that returns a plain bool, and for a throwing function it stores the exception in the promise, so neither path is exercised by those checks.

The void case matters because the bool is the caller's only sign of whether the work was done. If that branch returned true after shutdown, a worker would carry on as if its function had run. The exception case matters for a similar reason. The function runs on the main thread, but the thread that asked for it is the one able to handle the failure, so the error has to cross over rather than escape into the GLib loop.

I want two new tests, placed after the one that checks the answer 42, and an extension of the shutdown test. I could fold the void and throwing calls into the existing waiting test, but then a failure would no longer say which kind of answer broke. The shutdown test is different: it already sets up a waiter that `close()` must release, so a second call on the same worker covers the void answer without another copy of that setup.

The void test first calls on the main thread with a function that sets `ran_inline`, and expects both the returned bool and `ran_inline` to be true. Then a worker calls with a function that records `main.is_current()` in `on_main`. Here `answer` and `on_main` both start as false, so a call that returned without running its function, or ran it on the worker, fails one of the checks. As in the waiting test, the loop has to turn before the join, because the worker is blocked until the main thread runs its function.

For exceptions, a function named `fail` throws `std::runtime_error("refused")`. Called inline, it must throw out of `call()` directly. Called from a worker, it must arrive there with its text intact, so `caught` goes from an empty string to "refused". I choose `std::runtime_error` deliberately: `call()` treats `std::future_error` as the sign that a waiter was released, so throwing that type would test something else. The worker stores the text and the comparison happens after the join, which keeps the assertions on the test thread and needs no lock around `caught`. This needs `<stdexcept>` among the includes.

In the shutdown test the order of the two calls gives an extra case. The first call may reach the queue before or after `close()`, and the existing comment accepts either. The loop does not turn before `close()`, so the first call cannot return until shutdown has happened. The void call that follows it is therefore always made on a closed object, which means it always takes the path where a late post is dropped.

With the present lines, the worker's function that returns 5 leaves `answer` empty, and nothing is learned about a void function. With the new lines, the void call must also turn `void_answer` from true to false. It starts as true for the same reason that `answer` starts as 1: an untouched variable must not pass. Its function sets `ran`, so the check that `ran` is still false at the end now covers this function as well as the posted tasks.

A regression that left the second waiter blocked would hang at `worker.join()`, just as it does for the first, so the comment there still holds. Nothing in `MainThread` itself has to change, because `call()` already behaves this way; the tests only pin it down. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,44 @@
     EXPECT_EQ(answer, 42);
 }
 
+TEST(MainThread, CallOfAVoidFunctionAnswersTrueOnceItRan) {
+    MainThread main;
+    bool ran_inline = false;
+    EXPECT_TRUE(main.call([&] { ran_inline = true; })); // inline on the main thread
+    EXPECT_TRUE(ran_inline);
+    bool answer = false;
+    bool on_main = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = main.call([&] { on_main = main.is_current(); });
+        done = true;
+    });
+    ASSERT_TRUE(iterate_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(on_main);
+}
+
+TEST(MainThread, CallHandsAnExceptionToTheThreadThatCalled) {
+    MainThread main;
+    const auto fail = []() -> int { throw std::runtime_error("refused"); };
+    EXPECT_THROW(main.call(fail), std::runtime_error); // inline on the main thread
+    std::string caught;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            main.call(fail);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        done = true;
+    });
+    // fail throws during one of these turns; the exception must not escape into the loop.
+    ASSERT_TRUE(iterate_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "refused");
+}
+
 TEST(MainThread, RunOrPostRunsAtOnceOnlyOnTheMainThread) {
     MainThread main;
     std::vector<std::string> order;
@@ -118,10 +157,13 @@
     main.post([&] { ran = true; });
     // Starts with a value, so that finding it empty at the end proves call() returned nothing.
     std::optional<int> answer = 1;
+    bool void_answer = true; // likewise: only call() can make it false
     std::atomic<bool> started{false};
     std::thread worker([&] {
         started = true;
         answer = main.call([] { return 5; });
+        // The call above returns only once close() has run, so this one always comes after it.
+        void_answer = main.call([&] { ran = true; });
     });
     // started is set just before call(), so close() may arrive before the worker waits or while it
     // does; the answer must be empty either way. No loop turn happens before close(), so the task
@@ -131,6 +173,7 @@
     main.close();
     worker.join(); // would hang if the waiter were not released
     EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(void_answer);
     main.post([&] { ran = true; });
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(ran);
